When the automatic layout stretches a box across its own direction, the boxes nested inside it do not get the extra room. A framed column below a wide text gets a wider frame, but a row inside it keeps its old length, so a button meant to sit at the right edge behind a fill stays at the left. Columns inside a row fail the same way with height. Room gained across a box should reach nested boxes at any depth, moving their fills and frames. Both directions should share one code path. Measured node sizes must stay as they are.

The automatic layout works from the inside out. `LayoutBox` lays out the children at the origin, adds up their lengths and gaps along the box, and takes the largest child length across it. It then calls `ExpandFills` on each child, so that the child is as long across the box as the largest one. The stretching happens in `ExpandFills`, and that is where the extra room gets lost.

`ExpandFills` computes `grows` only for the direction in which the node lines up its children. A horizontal box reacts to a new width and a vertical box to a new height. When a vertical box gets a new width, `grows` is false and no child moves. The only other effect is that the frame, if there is one, becomes wider. The rows inside the column are never told that the column has grown, although those rows are exactly the boxes whose fills could use the width.

A concrete case in the Aqua spacings shows it. An outer column holds a text with a fixed width of 300 and a framed column, and the framed column holds one row that measures 79 by 20, with a fill followed by a push button 79 wide. The frame insets are 16 on the left and 16 on the right, so the framed column measures 111. The outer column is 300 wide and calls `ExpandFills` on the framed column with 300. The frame's right edge goes from 111 to 300, but the button stays at x 16, at the left of a wide empty frame. The description asked for it to stand at the right.

With the new code, the difference of 189 goes on to the row. The row has one fill, so the whole 189 is its share, and the button moves from 16 to 205. Its right edge is then 284, which leaves the 16 pixel inset before the frame's edge at 300. Heights behave the same way with the roles exchanged: a column inside a stretched row gets the row's extra height, and its own fills share that height.

The rule I follow is the one `LayoutBox` already applies at the level directly below a box: children are stretched across the box and keep their own length along it. `GrowBox` repeats that rule further down. Along the box the extra goes to the direct fills, and across it the same extra goes to each child that has children of its own. Nested frames grow on the way, so a framed box inside an unframed column also follows the column's width.

The obvious shortcut would be to call `ExpandFills` recursively with a target size, but that would count room twice. `ExpandFills` measures the extra against `node.width`, and that field keeps its measured value after the box has been stretched. Suppose an unframed inner column holds a text of 150 and the same 79 wide row. When the inner column is laid out, its row is stretched to 150 and the button moves by 71. If the outer column is 300 wide, another call with the target 300 would add 300 minus 79, that is 221, and the button would end at 292, outside the box.

I therefore pass differences down, not targets. In that example the inner column grows by 150, so the row grows by 150, and the button ends at 71 plus 150, which is 221. Its right edge is 300. This works because the contents of a box have already been stretched to that box's measured length by the time the enclosing box makes it grow.

The alternative is to store the stretched size in the node and compare against that. It would also stop the double counting, but it changes `width` and `height` on nodes that other code or tests may read after layout. The existing comment says these fields keep their measured values, so I keep that promise. It also means the size computed for an outer box does not change: only positions inside it and the bounds of nested frames do.

Since growth now has to be expressed in both directions, I do not want to add more `horizontal ? a : b` expressions to the ones that fill `LayoutBox` and `ExpandFills`. A small `BoxLengths` value holds a length along the box and a length across it, and it converts back to width and height. `MeasureChildren`, `PlaceChildren` and `GrowBox` are then written once and serve both directions. A fix for rows that forgets columns becomes much harder to make.

The rewrite of measuring and placing must give the same numbers as before. The sum along the box still consists of child lengths plus the gap before each child after the first, and the largest length across is still a plain maximum. Placement starts at the left and top inset and advances by the gap and the child's measured length. The two Aqua buttons from the comment therefore still give 160 by 20 without a frame, and 192 by 50 with one, at x 16 and 97.

The frame control is built in two places today, once in `LayoutBox` and once in `LayoutBoxSet`, with the same fields apart from the id and the bounds. `AppendFrame` takes over both, and the ids still come from `genCommandID` in one case and `panelId` in the other. Finding the frame again is also shared, through `FrameBounds`. It carries the kind check that `MoveChild` already has, so growing a box can no longer touch an ordinary control through a stale index.

Some edge cases deserve attention. A leaf has no children, so `GrowBox` returns at once and a control is never resized, only moved. A box without a direct fill keeps its children together when it grows along its direction, as now. Several fills still share by integer division, and the remainder is still dropped. Because growth can arrive in more than one step, a box with several fills can lose a few pixels at each step, which I accept in exchange for leaving the existing shares alone.

The fixed layout is affected only in how it creates its frames. It takes positions from the description and does not stretch anything, so its results stay the same. The dialog code uses `LayoutBoxSet` for that layout, and `ExpandFills` keeps its signature and its meaning for direct fills. What users of the automatic layout will notice is confined to dialogs where a stretched box holds further boxes with fills or frames, and there the contents now reach the edges.

A test should pin the framed case with the button at x 205 and the frame 300 wide, and the two-step case with the button at 221, because the second one catches double counting. A vertical counterpart belongs beside them, with a column of two buttons separated by a fill inside a framed row next to a taller control. It is also worth asserting that the inner nodes' `width` and `height` still hold the measured values after layout, and that a nested frame in an unframed column widens with that column.

@@ -1,6 +1,7 @@
 // The layouts of a dialog: the automatic box layout, which measures every
-// control in the system font and stacks them in nested boxes with the
-// appearance's spacings, and the fixed layout, which takes the positions of
+// control in the system font, stacks them in nested boxes with the
+// appearance's spacings and hands the room that a box gains down to the boxes
+// inside it, and the fixed layout, which takes the positions of
 // the descriptions and only adds the frames of framed boxes.
 #include <algorithm>
 
@@ -24,6 +25,41 @@
 
 bool IsBox(const LayoutNode& n) { return n.kind == kLayoutHorizontalBox || n.kind == kLayoutVerticalBox; }
 bool IsSpace(const LayoutNode& n) { return n.kind == kLayoutFill || n.kind == kLayoutEmpty; }
+
+// Two lengths seen from a box: along the direction in which it lines its children up, and across
+// it. For a horizontal box along is the width, for any other the height.
+struct BoxLengths {
+  bool horizontal;
+  int along;
+  int across;
+  int Width() const { return horizontal ? along : across; }
+  int Height() const { return horizontal ? across : along; }
+};
+
+BoxLengths SeenFromBox(bool horizontal, int width, int height) {
+  return horizontal ? BoxLengths{true, width, height} : BoxLengths{false, height, width};
+}
+
+// Appends the group box of a framed node. The node keeps the index, not a pointer, because the list
+// may move its elements as more frames are appended.
+void AppendFrame(ControlList& controls, LayoutNode& node, int16_t id, const Rect& bounds) {
+  LayoutControl frame;
+  frame.kind = kLayoutGroupBox;
+  frame.id = id;
+  frame.title = node.title;
+  frame.bounds = bounds;
+  frame.fixedWidth = frame.fixedHeight = true;
+  controls.push_back(frame);
+  node.frameControlIndex = uint16_t(controls.size() - 1);
+}
+
+// The bounds of a node's frame, or null without one. The check of the kind keeps a framed node for
+// which no frame was appended, such as a box without children, from reaching an ordinary control.
+Rect* FrameBounds(ControlList& controls, const LayoutNode& node) {
+  if (!node.framed || node.frameControlIndex >= controls.size()) return nullptr;
+  LayoutControl& frame = controls[node.frameControlIndex];
+  return frame.kind == kLayoutGroupBox ? &frame.bounds : nullptr;
+}
 
 // Pixel widths of the first k characters, k = 0..n, in the current port's font.
 std::vector<int> PrefixWidths(const PortString& text) {
@@ -223,10 +259,42 @@
   return vertical ? v : h;
 }
 
+namespace {
+
+// The lengths that the laid-out children of a box take up together. gaps receives the gap in front
+// of each child, 0 for the first.
+BoxLengths MeasureChildren(Layout& layout, const LayoutNode& box, std::vector<int16_t>& gaps) {
+  BoxLengths total{box.kind == kLayoutHorizontalBox, 0, 0};
+  gaps.assign(box.children.size(), 0);
+  for (size_t i = 0; i < box.children.size(); ++i) {
+    const LayoutNode& child = box.children[i];
+    if (i > 0) gaps[i] = layout.GetSpacingBetweenLayoutNodes(box.children[i - 1], child, !total.horizontal);
+    const BoxLengths size = SeenFromBox(total.horizontal, child.width, child.height);
+    total.along += gaps[i] + size.along;
+    total.across = std::max(total.across, size.across);
+  }
+  return total;
+}
+
+// Moves the children of a box one behind the other, the first one to start.
+void PlaceChildren(Layout& layout, LayoutNode& box, const std::vector<int16_t>& gaps, const BoxLengths& start) {
+  BoxLengths at = start;
+  for (size_t i = 0; i < box.children.size(); ++i) {
+    LayoutNode& child = box.children[i];
+    at.along += gaps[i];
+    // The difference may be negative; it survives the unsigned type because MoveChild turns it
+    // back into a signed 16-bit value.
+    layout.MoveChild(child, uint16_t(at.Width() - child.x), uint16_t(at.Height() - child.y));
+    at.along += SeenFromBox(at.horizontal, child.width, child.height).along;
+  }
+}
+
+}  // namespace
+
 // Works from the inside out: children are laid out at the origin, their sizes and gaps give the
-// box its size, and then they are moved into place with all they contain. Two Aqua push buttons 69
-// and 79 wide in a horizontal box give 69 + 12 + 79 = 160 by 20. With a frame it is 192 by 50, and
-// the buttons stand at x 16 and 97, y 20.
+// box its size, and then they are stretched across the box and moved into place with all they
+// contain. Two Aqua push buttons 69 and 79 wide in a horizontal box give 69 + 12 + 79 = 160 by 20.
+// With a frame it is 192 by 50, and the buttons stand at x 16 and 97, y 20.
 void Layout::LayoutBox(LayoutNode& node) {
   if (node.children.empty()) {
     if (node.kind == kLayoutFill) {
@@ -252,92 +320,71 @@
     }
     return;
   }
-  const bool horizontal = node.kind == kLayoutHorizontalBox;
   for (LayoutNode& child : node.children) LayoutBox(child);
-  int sum = horizontal ? node.children[0].width : node.children[0].height;
-  int largest = horizontal ? node.children[0].height : node.children[0].width;
-  std::vector<int16_t> spacing(node.children.size(), 0);
-  for (size_t i = 1; i < node.children.size(); ++i) {
-    const LayoutNode& child = node.children[i];
-    spacing[i] = GetSpacingBetweenLayoutNodes(node.children[i - 1], child, !horizontal);
-    sum += (horizontal ? child.width : child.height) + spacing[i];
-    largest = std::max<int>(largest, horizontal ? child.height : child.width);
-  }
-  node.width = uint16_t(horizontal ? sum : largest);
-  node.height = uint16_t(horizontal ? largest : sum);
+  std::vector<int16_t> gaps;
+  const BoxLengths content = MeasureChildren(*this, node, gaps);
+  node.width = uint16_t(content.Width());
+  node.height = uint16_t(content.Height());
   int16_t insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
   if (node.framed) {
     GetDialogSpacing(2, insetLeft, insetTop);
     GetDialogSpacing(12, insetRight, insetBottom);
     node.width = uint16_t(node.width + insetLeft + insetRight);
     node.height = uint16_t(node.height + insetTop + insetBottom);
-    LayoutControl frame;
-    frame.kind = kLayoutGroupBox;
-    frame.id = genCommandID++;
-    frame.title = node.title;
-    frame.bounds = Rect{0, 0, int16_t(node.height), int16_t(node.width)};
-    frame.fixedWidth = frame.fixedHeight = true;
-    controls_.push_back(frame);
-    // The index is kept, not a pointer, because the list may move its elements as more frames are
-    // appended.
-    node.frameControlIndex = uint16_t(controls_.size() - 1);
+    AppendFrame(controls_, node, genCommandID++, Rect{0, 0, int16_t(node.height), int16_t(node.width)});
   }
   for (LayoutNode& child : node.children) {
     // Children are stretched only across the box's direction; along it they get their own size
-    // back, so the running positions below still hold.
-    if (horizontal) ExpandFills(child, child.width, uint16_t(largest));
-    else ExpandFills(child, uint16_t(largest), child.height);
-  }
-  int running = 0;
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    LayoutNode& child = node.children[i];
-    int16_t x, y;
-    if (i == 0) {
-      x = insetLeft;
-      y = insetTop;
-      running = (horizontal ? child.width + insetLeft : child.height + insetTop);
-    } else {
-      const int at = running + spacing[i];
-      x = horizontal ? int16_t(at) : insetLeft;
-      y = horizontal ? insetTop : int16_t(at);
-      running = at + (horizontal ? child.width : child.height);
-    }
-    // The difference may be negative; it survives the unsigned type because MoveChild turns it
-    // back into a signed 16-bit value.
-    MoveChild(child, uint16_t(x - child.x), uint16_t(y - child.y));
-  }
-}
+    // back, so the lengths that PlaceChildren adds up still hold.
+    BoxLengths size = SeenFromBox(content.horizontal, child.width, child.height);
+    size.across = content.across;
+    ExpandFills(child, uint16_t(size.Width()), uint16_t(size.Height()));
+  }
+  PlaceChildren(*this, node, gaps, SeenFromBox(content.horizontal, insetLeft, insetTop));
+}
+
+namespace {
 
 // Shares the extra length equally among the box's direct fills by moving the children behind them.
 // With 60 pixels extra, a button between two fills moves by 30 and ends up centred. A remainder of
-// the division is dropped, and the node's own width and height keep their measured values.
+// the division is dropped.
+void ShareAmongFills(Layout& layout, LayoutNode& box, int extra) {
+  int fills = 0;
+  for (const LayoutNode& child : box.children)
+    if (child.kind == kLayoutFill) ++fills;
+  if (fills == 0 || extra == 0) return;
+  const int share = extra / fills;
+  BoxLengths move{box.kind == kLayoutHorizontalBox, 0, 0};
+  for (LayoutNode& child : box.children) {
+    if (move.along != 0) layout.MoveChild(child, uint16_t(move.Width()), uint16_t(move.Height()));
+    // Added after the move, so a fill shifts what follows it and not itself.
+    if (child.kind == kLayoutFill) move.along += share;
+  }
+}
+
+// Makes a laid-out box longer by dW and dH with all it contains. Along the box the extra goes to
+// its fills; across it the boxes inside grow by the same extra. Differences are handed down and
+// not new sizes, because the boxes inside are already stretched to the measured size of this one
+// while their own width and height do not show it.
+void GrowBox(Layout& layout, LayoutNode& node, int dW, int dH) {
+  if (node.children.empty() || (dW == 0 && dH == 0)) return;
+  if (Rect* frame = FrameBounds(layout.GetControlList(), node)) {
+    frame->right = int16_t(frame->right + dW);
+    frame->bottom = int16_t(frame->bottom + dH);
+  }
+  if (!IsBox(node)) return;
+  BoxLengths extra = SeenFromBox(node.kind == kLayoutHorizontalBox, dW, dH);
+  ShareAmongFills(layout, node, extra.along);
+  extra.along = 0;
+  for (LayoutNode& child : node.children) GrowBox(layout, child, extra.Width(), extra.Height());
+}
+
+}  // namespace
+
+// Stretches a laid-out box to a new size. The node's own width and height keep their measured
+// values, so a second call for the same node would count the first extra again.
 void Layout::ExpandFills(LayoutNode& node, uint16_t newWidth, uint16_t newHeight) {
-  if (node.children.empty()) return;
-  const uint16_t dW = uint16_t(newWidth - node.width), dH = uint16_t(newHeight - node.height);
-  const bool horizontal = node.kind == kLayoutHorizontalBox;
-  const bool grows = horizontal ? newWidth != node.width : (node.kind == kLayoutVerticalBox && newHeight != node.height);
-  if (grows) {
-    int fills = 0;
-    for (const LayoutNode& child : node.children)
-      if (child.kind == kLayoutFill) ++fills;
-    if (fills > 0) {
-      const int share = (horizontal ? int16_t(dW) : int16_t(dH)) / fills;
-      int before = 0;
-      for (LayoutNode& child : node.children) {
-        if (before > 0) {
-          const int move = share * before;
-          MoveChild(child, horizontal ? uint16_t(move) : 0, horizontal ? 0 : uint16_t(move));
-        }
-        // Counted after the move, so a fill shifts what follows it and not itself.
-        if (child.kind == kLayoutFill) ++before;
-      }
-    }
-  }
-  if (node.framed && node.frameControlIndex < controls_.size()) {
-    Rect& r = controls_[node.frameControlIndex].bounds;
-    if (newWidth != node.width) r.right = int16_t(r.right + int16_t(dW));
-    if (newHeight != node.height) r.bottom = int16_t(r.bottom + int16_t(dH));
-  }
+  GrowBox(*this, node, int16_t(newWidth - node.width), int16_t(newHeight - node.height));
 }
 
 void Layout::MoveChild(LayoutNode& node, uint16_t dx, uint16_t dy) {
@@ -348,11 +395,7 @@
     const int i = LeafIndex(node);
     if (i >= 0) OffsetRect(&controls_[size_t(i)].bounds, h, v);
   }
-  // The check of the kind keeps a framed node for which no frame was appended, such as a box
-  // without children, from shifting an ordinary control.
-  if (node.framed && node.frameControlIndex < controls_.size() &&
-      controls_[node.frameControlIndex].kind == kLayoutGroupBox)
-    OffsetRect(&controls_[node.frameControlIndex].bounds, h, v);
+  if (Rect* frame = FrameBounds(controls_, node)) OffsetRect(frame, h, v);
   for (LayoutNode& child : node.children) MoveChild(child, dx, dy);
 }
 
@@ -374,14 +417,8 @@
   }
   for (LayoutNode& child : node.children) LayoutBoxSet(child);
   if (node.framed) {
-    LayoutControl frame;
-    frame.kind = kLayoutGroupBox;
-    frame.id = node.panelId;
-    frame.title = node.title;
-    frame.bounds = Rect{node.y, node.x, int16_t(node.y + node.height), int16_t(node.x + node.width)};
-    frame.fixedWidth = frame.fixedHeight = true;
-    controls_.push_back(frame);
-    node.frameControlIndex = uint16_t(controls_.size() - 1);
+    AppendFrame(controls_, node, node.panelId,
+                Rect{node.y, node.x, int16_t(node.y + node.height), int16_t(node.x + node.width)});
     // Done after the frame is placed, so the title room lowers the contents and not the frame. In
     // a framed horizontal box at x 20, y 30, a control at 5, 5 lands at 25, 47.
     node.y = int16_t(node.y + kFixedLayoutTitleRoom);
